The colour tests check ContrastRatio but never ReadableOn, the function that decides whether a palette text colour can stay on a given fill. If it started replacing readable colours, or chose the weaker of black and white, no check here would notice. Cover a preferred colour that is kept, a replacement by black and by white, and a caller's own minimum contrast.

The comment at the top of the test program ends its list of subjects with ContrastRatio, checked at its extremes and for symmetry. The last assertion before the namespace closes is that symmetry check. So the measurement is pinned down, but the decision built on it is not. ChromeColors.h declares ReadableOn(background, preferred, least = 4.5): it gives back the preferred colour when its contrast is at least `least`, and otherwise black or white, whichever stands out more. A mistake in that choice would put unreadable text on a fill while the ContrastRatio checks still pass.

I want literal expected colours in a small table, not expectations computed through ContrastRatio. A computed expectation would repeat the function's probable logic and could share its mistakes. It would also hide which colour a user ends up seeing. With literals, each row states a concrete situation, and the failure message can print the preferred colour and the background in hex.

The rows have to separate the possible outcomes. Navy, qRgb(0, 0, 128), on white has a contrast of about 16, so it must come back unchanged. Because navy is neither black nor white, this row catches a function that always falls back. Yellow on the blue qRgb(49, 106, 197) reaches about 4.9 and is also kept, much closer to the limit. White on the pale fill qRgb(255, 255, 220) must become black, which is the dark-scheme tooltip problem that the header describes. Black on the same blue reaches only about 4.0, while white reaches about 5.3, so the answer there must be white. That row matters because the blue is a mid-tone, where a careless choice between the two could easily go wrong. Dark grey on black must become white as well.

The optional `least` argument needs its own test, since a table that uses the default would not show whether the argument is respected. The grey qRgb(130, 130, 130) on white has a contrast of about 3.8. With the default of 4.5 the result is black, and with 3.0 the same grey is kept. One more case asks for 7.0 with yellow on the blue. Yellow falls short, and so do both black and white, yet the declared behaviour is still to return the stronger of the two, which is white. A function that gave up and returned the preferred colour would fail there.

I keep the contrasts clear of the limits on purpose. A grey that lands almost exactly on 4.5 would make the test depend on rounding in the luminance formula, which is not what these cases are about. ReadableOn takes plain QRgb values, so the new tests should need neither the application object nor any palette to restore. The closing sentence of the top comment also has to mention ReadableOn, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * blends normally and plain system colours on low-colour displays. SystemColorsOf reads that set
  * from a QPalette. RecomputeXpColors refreshes a shared table read through CurrentXpColors, so the
  * table follows the application palette only after a recompute. ContrastRatio is checked at its
- * extremes and for symmetry.
+ * extremes and for symmetry. ReadableOn keeps a preferred text colour that contrasts enough with its
+ * background and otherwise gives black or white.
  */
 #include "platform/qt/ChromeColors.h"
 #include "tests/support/qt/QtTestSupport.h"
@@ -155,4 +156,32 @@
                      ContrastRatio(qRgb(240, 0, 0), qRgb(10, 200, 30)));
 }
 
+// With the default least contrast of 4.5. The contrasts named below are rounded.
+TEST(XpColours, ReadableOnKeepsAReadableColourElseTakesBlackOrWhite) {
+    const struct {
+        QRgb background;
+        QRgb preferred;
+        QRgb expected;
+    } cases[] = {
+        {qRgb(255, 255, 255), qRgb(0, 0, 128), qRgb(0, 0, 128)},     // 16, kept
+        {qRgb(49, 106, 197), qRgb(255, 255, 0), qRgb(255, 255, 0)},  // 4.9, kept
+        {qRgb(255, 255, 220), qRgb(255, 255, 255), qRgb(0, 0, 0)},   // white on a pale tooltip fill
+        {qRgb(49, 106, 197), qRgb(0, 0, 0), qRgb(255, 255, 255)},    // black has 4.0, white 5.3
+        {qRgb(0, 0, 0), qRgb(40, 40, 40), qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadableOn(c.background, c.preferred), c.expected)
+            << std::hex << c.preferred << " on " << c.background;
+}
+
+TEST(XpColours, ReadableOnTakesTheLeastContrastOfTheCaller) {
+    // This grey has a contrast of about 3.8 on white: too little for the default, enough for 3.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(130, 130, 130);
+    EXPECT_EQ(ReadableOn(white, grey), qRgb(0, 0, 0));
+    EXPECT_EQ(ReadableOn(white, grey, 3.0), grey);
+    // Neither black nor white reaches 7 on this blue; the stronger of the two is still taken.
+    EXPECT_EQ(ReadableOn(qRgb(49, 106, 197), qRgb(255, 255, 0), 7.0), white);
+}
+
 } // namespace
